The checks on rejected messages in ErrorsTest can miss damage that a rejection leaves behind. RejectedMessages compares the status and then looks for an empty transcript, but none of its objects is ever finished, so a faulty column that is refused and still kept would pass. A refused omCreate that nevertheless hands out an object would pass as well. The tests should fail in these situations: after refused columns, including one sent after omEndColumns, the table must still publish just its proper data, and a refused omCreate must leave akNewObject null. Existing checks stay.

The file's purpose is to show that a rejected message has no effect beyond its negative status. RejectedMessages restarts the session for each case, compares the status that `c.send(*this)` returns with `c.expected`, and then expects `objects().empty()`. For a message that would publish something by itself, that second check is meaningful. For a message that only changes the inside of an object, it proves almost nothing.

The column cases show the problem. The `column` helper creates a new data object, sends one `omAddColumn` and returns the status. After that, nobody sends `omEndColumns`, `omAddRow` or `omFinish` to the object. The transcript is therefore empty whether the faulty column was discarded or kept. A handler that appended the column first and validated it afterwards would return the right status and pass.

Take the column whose data type arrives as `attrDouble(akDataType, 5)`. Suppose the data object returns `kOmWrongType` but keeps the column anyway. Under the present lines the status matches, `objects()` is empty and the case passes. If the same object instead goes on to receive a proper column bound to `x`, with the faulty one bound to a variable `y` that holds 3, a row sent with `x` at 7 would come out as `[[3,7]]`. A correct object gives `[[7]]`, so comparing the published rows settles the question.

`createWith` has a similar blind spot. It takes its records by value and returns only the status, so anything that `omCreate` writes into `akNewObject` disappears with the local vector. If the manager answered `kOmUnknownClass` and still stored a pointer there, nothing would notice. The fixture's own `create` documents that the object is null on failure, so this is an existing promise and not a new demand. The helper is the only place that still holds the records after the call, so I check there that the `akNewObject` record is null. The call without that record has nothing to inspect, and its status check is unaffected.

I considered letting `column` finish the table itself after the rejection. That would publish an object and collide with the empty-transcript check in the loop, which I want to keep because it is right for messages that publish at once. A separate test that takes one table through to publication avoids this conflict. The list of cases then keeps its job of pinning one status per fresh object, and I put a comment at the empty check that states its limit.

The new test sends five faulty columns to the same data object: no binding, a data type sent as a double, the type `vtVarRef`, `vtFixedChars` without a length, and a null binding. Using one object is deliberate. It makes the test stricter, because each refusal must leave the object able to judge the next column and finally accept the good one. All the faulty columns carry the name `x`, as does the proper column, so the sequence is what a caller does when it corrects a refused column and sends it again. If any one of them is kept, the row is no longer `[[7]]`.

A column sent after `omEndColumns` belongs to the same group, but it needs a table whose columns are already ended. RejectedRowLeavesTheTableUsable starts from exactly such a table and already publishes it, so the late column fits in before the rejected row. It is bound to a local `y` holding 3, not to `x`, so a mistakenly kept column would produce `[[7,3]]`. The existing `[[7]]` comparison then catches both a kept row and a kept column, and the comment beside it has to mention both.

To give the new test its proper ending, I need the two messages that `table()` sends after creating the object: the column bound to `x`, and `omEndColumns`. Copying them would work, but then the definition of the good column would exist twice and could drift apart. I move them into a small helper that `table()` calls as well, so `table()` still returns the same kind of object to its present callers. The remark about ASSERT in a function that returns a pointer no longer fits there, so it is reworded for the helper.

The expected statuses are the ones the list of cases already uses for the same faults, so the new test does not invent any. What it adds is the assumption that a refused column is dropped entirely, and the file's opening comment already says the object stays usable. I infer that the handlers probably validate before they store anything. If one does not, the failure is a genuine defect in the output object.

Some limits remain. A refused factoid or equation entry is still judged by its status and the empty transcript alone, because following those objects to publication would require me to pin the form in which they are published, and I would have to check that first. The class comment needs updating too, since it describes the test that follows a single table as the second one and does not mention the late column.

@@ -14,8 +14,10 @@
 // that the transcript stayed empty. The fixture supplies a ready table bound to its member x and
 // two shorthands that return a bare status. RejectedMessages walks a list of cases, restarting the
 // session before each one and passing the fixture in, so a case builds its objects in the fresh
-// session. The second test follows a single table through a rejected row, a proper open, a row and
-// two finishes.
+// session. The second test sends a run of faulty columns to one data object before its proper
+// column; the third follows a single table through a late column, a rejected row, a proper open, a
+// row and two finishes. Both publish their table, because what a rejected message leaves inside an
+// object shows only in what the object publishes.
 class ErrorsTest : public OutputTest {
  public:
   double x = 0;
@@ -24,17 +26,29 @@
     // The usual order for a table is create, columns, omEndColumns, open, rows; this helper stops
     // before the open, which is what the wrong-state cases need.
     void* t = create("data", {attrString(akName, lit("T"))});
+    endWithColumnX(t);
+    return t;
+  }
+  // Gives a data object its proper column and ends its columns.
+  void endWithColumnX(void* t) {
     // The column is bound to the address of x, so a test sets x before omAddRow to choose the
     // value of that row.
     EXPECT_EQ(send(t, omAddColumn, {attrInt(akDataType, vtDouble), attrString(akName, lit("x")), attrBinding(&x)}), 0);
     EXPECT_EQ(zmsgsend(t, nullptr, omEndColumns, 0, nullptr), 0);
-    // EXPECT is used above because the ASSERT macros return without a value and cannot stand in a
-    // function that returns a pointer; after a failed step the table is still handed back.
-    return t;
-  }
-  // The records are taken by value, so whatever omCreate writes into akNewObject is lost on return
-  // and the caller sees just the status.
-  int32_t createWith(std::vector<MsgAttr> r) { return send(manager(), omCreate, r); }
+    // EXPECT is used above because an ASSERT would leave just this helper; either way the caller
+    // goes on with the table after a failed step.
+  }
+  // For an omCreate that must be rejected. The records are taken by value and the caller sees just
+  // the status, so the check that no object was handed out has to stand here.
+  int32_t createWith(std::vector<MsgAttr> r) {
+    const int32_t status = send(manager(), omCreate, r);
+    for (const MsgAttr& a : r) {
+      if (a.key == akNewObject) {
+        EXPECT_EQ(a.v.p, nullptr);
+      }
+    }
+    return status;
+  }
   // Makes a new data object per call, so no earlier column can influence the status.
   int32_t column(std::vector<MsgAttr> r) { return send(create("data", {}), omAddColumn, r); }
 };
@@ -152,12 +166,41 @@
     // concerns this case alone.
     restart({});
     EXPECT_EQ(c.send(*this), c.expected);
+    // Sees what a message publishes at once. No case finishes its object, so a column kept in
+    // spite of its rejection would not show here; the tests below look for that.
     EXPECT_TRUE(objects().empty());
   }
+}
+
+TEST_F(ErrorsTest, RejectedColumnsLeaveTheTableUsable) {
+  void* t = create("data", {attrString(akName, lit("T"))});
+  // The faulty columns are bound to y and not to x, so one kept by mistake brings its own value
+  // into the row.
+  double y = 3;
+  EXPECT_EQ(send(t, omAddColumn, {attrInt(akDataType, vtDouble), attrString(akName, lit("x"))}), kOmMissingRecord);
+  EXPECT_EQ(send(t, omAddColumn, {attrDouble(akDataType, 5), attrString(akName, lit("x")), attrBinding(&y)}),
+            kOmWrongType);
+  EXPECT_EQ(send(t, omAddColumn, {attrInt(akDataType, vtVarRef), attrString(akName, lit("x")), attrBinding(&y)}),
+            kOmBadValue);
+  EXPECT_EQ(send(t, omAddColumn, {attrInt(akDataType, vtFixedChars), attrString(akName, lit("x")), attrBinding(&y)}),
+            kOmMissingRecord);
+  EXPECT_EQ(send(t, omAddColumn, {attrInt(akDataType, vtInt), attrString(akName, lit("x")), attrBinding(nullptr)}),
+            kOmBadValue);
+  endWithColumnX(t);
+  void* h = open(t);
+  x = 7;
+  EXPECT_EQ(zmsgsend(t, nullptr, omAddRow, 0, nullptr), 0);
+  EXPECT_EQ(zmsgsend(t, nullptr, omFinish, 0, nullptr), 0);
+  close(h);
+  ASSERT_EQ(objects().size(), 1u);
+  EXPECT_EQ(objects()[0]["rows"], nlohmann::json::parse("[[7]]"));
 }
 
 TEST_F(ErrorsTest, RejectedRowLeavesTheTableUsable) {
   void* t = table();
+  double y = 3;
+  EXPECT_EQ(send(t, omAddColumn, {attrInt(akDataType, vtDouble), attrString(akName, lit("y")), attrBinding(&y)}),
+            kOmWrongState);
   EXPECT_EQ(zmsgsend(t, nullptr, omAddRow, 0, nullptr), kOmWrongState);
   void* h = open(t);
   x = 7;
@@ -166,7 +209,8 @@
   EXPECT_EQ(zmsgsend(t, nullptr, omFinish, 0, nullptr), kOmWrongState);
   close(h);
   ASSERT_EQ(objects().size(), 1u);
-  // At the rejected omAddRow x was still 0, so a row kept by mistake would give [[0],[7]].
+  // At the rejected omAddRow x was still 0, so a row kept by mistake would give [[0],[7]]; the late
+  // column kept by mistake would give [[7,3]].
   EXPECT_EQ(objects()[0]["rows"], nlohmann::json::parse("[[7]]"));
 }
 
